The tile variations table accepts rows that contradict how tile pictures are named. A row with terrain code "WA" or "MO" but a different ground, such as "WA" with plains, is silently counted as a neutral tile of that ground and can replace the correct count. A QTY above 100 is also accepted, although a two-digit variant can number at most 100 pictures. Loading should refuse such rows with the usual data errors that name the offending field, so that a typing mistake shows up at its source. Rows that are consistent must load as before, and existing refusals must keep their messages.

The row callback in the constructor converts TERRAIN with TerrainFromCode and GROUND with GroundFromLetter, reads NDX and QTY, and stores the quantity under the resulting key. Each field is judged alone: a code must name something, the tile number must lie between 0 and 99, and the quantity must not be negative. Nothing compares one field with another, and QTY has no upper limit.

The first gap comes from what TerrainFromCode promises. It answers the neutral terrain for "NE", and also for "WA" and "MO", because tile names write those two codes in place of the terrain for water and mountains. ReadCodeField returns only the converted constant and its local text buffer is gone afterwards. By the time the key is complete, a row that said "WA" looks exactly like one that said "NE".

Take a row with TERRAIN "WA", GROUND "P", NDX 5 and QTY 3. Under the present lines it becomes neutral plains, tile 5, with a count of 3. If an earlier row "NE", "P", 5 had quantity 6, the count drops from 6 to 3, since a later row of the same tile replaces the earlier one. If the author meant water, water tile 5 may be absent as well, and an error about missing tiles would then point away from the row that is actually wrong.

The second gap is QTY. The variant in a tile name has two digits, so the numbers 0 to 99 give at most 100 different pictures. A quantity of 250, perhaps a slip for 25, is stored today without complaint. The terrain picture loader compares the size of a tile's picture group with GetCount, so a count like this probably surfaces there, as a complaint about pictures rather than about the table. The limit is 100 and not 99 because it counts pictures and is not itself a variant number.

For the terrain code I need the original text after conversion. I let ReadCodeField fill a buffer owned by the caller instead of one of its own. Reading TERRAIN a second time would also work, but the text has already been fetched, and a second read would only repeat it. The ground column needs a buffer too, although only the conversion uses it. That is a small price for keeping one helper for both columns.

The check itself uses a short table that pairs "WA" with L_WATER and "MO" with L_MOUNTAIN. It holds the addresses of the ground constants and not copies, because the constants are bound only when their own table loads. A copy made at program start would keep the identifier -1, and then every legitimate "WA" row would appear to contradict its ground.

TerrainFromCode accepts codes in either case, so the comparison must do the same. Otherwise "wa" with plains would still slip through as neutral plains. A small IsSameCode helper compares the characters through std::toupper, converting each to unsigned char first, because passing a negative char to that function is undefined. It also requires both texts to end together, so a prefix does not count as a match.

One tempting alternative is to read the ground first and let the terrain conversion answer the unbound constant on a contradiction, since ReadCodeField would then raise the error by itself. That swaps the order of the two columns, however, so a row in which both codes are unknown would start to complain about GROUND instead of TERRAIN. I keep the reading order and run the new checks after all four fields are read. A row that is refused today therefore still fails on the same field.

For QTY, the obvious step is to pass 100 as the upper bound of the existing ReadIntField call. I avoid it because ThrowDbOutOfBounds takes both limits, so the text for a negative quantity probably prints them, and the higher limit would change there. Leaving that call with its lower bound of 0 and testing the upper limit separately keeps the present refusal as it is. The new refusal uses the same raiser with the limits 0 and 100.

With these checks, the row "WA", "P", 5, 3 is refused through ThrowDbInvalidValue with the value "WA" and the field TERRAIN, before anything enters the map. The row with quantity 250 is refused through ThrowDbOutOfBounds on QTY. The row "WA", "W", 5, 3 still becomes neutral water, tile 5, with a count of 3. "NE" with ground "W" also loads as it does now, because "NE" is not in the table of ground codes and makes no claim about the ground.

I deliberately leave one neighbouring combination alone: a race's terrain code with water or mountains, such as "HU" with "W". Tile names ignore the terrain for these grounds, so such a row may be useless, but it does not contradict itself and it overwrites no neutral count. Whether the shipped table contains rows of this kind would have to be checked before refusing them. A quantity of 0 also keeps its present meaning, because the comment on the map already treats a later 0 as something the completeness check deals with.

Tests should start from a complete table and alter a single row. "WA" with "P", "MO" with "W" and lower-case "wa" with "P" should each throw and name TERRAIN, while "WA" with "W" and "MO" with "M" should load and give their quantities. For QTY, 100 should load and 101 should throw. One more case should combine a contradictory code with a quantity of -1 and expect the error for QTY, which pins the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Loads the number of picture variations per terrain, ground and tile number into a hash map and
- * rejects a table with gaps. The constructor fills the map row by row, then CheckComplete asks
+ * rejects a table with gaps, as well as a row that contradicts the naming of tile pictures: a
+ * ground's code in TERRAIN that differs from GROUND, or more variations than two digits can number.
+ * The constructor fills the map row by row, then CheckComplete asks
  * GetCount for each tile in the list of required combinations. That list refers to the named
  * terrain and ground constants, so their own tables must be loaded before this one.
  */
@@ -10,11 +12,20 @@
 #include "Data/Loading/DbErrors.h"
 #include "Data/Loading/DbReaders.h"
 
+#include <cctype>
+
 namespace
 {
 constexpr const char* kFileName = "GTileDbi.dbf";
 // Tile numbers have two digits in a tile name.
 constexpr int32_t kHighestTile = 99;
+// The variant has two digits as well: 0 to 99 give a tile at most 100 pictures.
+constexpr int32_t kMostVariations = 100;
+// The buffer size that ReadStringField expects.
+constexpr int kFieldTextSize = 256;
+// The columns that a check names again after they are read.
+constexpr const char* kTerrainField = "TERRAIN";
+constexpr const char* kQuantityField = "QTY";
 // Every shape of a land's edge; forests only have their interior tile.
 constexpr int32_t kShapeCount = 82;
 
@@ -46,10 +57,25 @@
     {&LTerrainCategory::L_UN, &LGroundCategory::L_FOREST, 1, "Undead", "Forest"},
 };
 
-// A code column converted by convert; a code that names nothing is refused.
-template <class Convert> auto ReadCodeField(CDBTable& row, const char* field, Convert convert)
+// A terrain code that stands for a ground. Tile names write it in place of the terrain, and
+// TerrainFromCode turns it into the neutral terrain.
+struct GroundCode
 {
-  char text[256] = {};
+  const char* code;
+  const LGroundCategory* ground;
+};
+
+// Addresses again, for the same reason as in kRequired.
+const GroundCode kGroundCodes[] = {
+    {"WA", &LGroundCategory::L_WATER},
+    {"MO", &LGroundCategory::L_MOUNTAIN},
+};
+
+// A code column converted by convert; a code that names nothing is refused. The column's own text
+// stays in text, since convert can give one constant for several codes.
+template <class Convert>
+auto ReadCodeField(CDBTable& row, const char* field, Convert convert, char (&text)[kFieldTextSize])
+{
   ReadStringField(text, row, field);
   const auto value = convert(text);
   // Stops an unknown code here, before it can enter the map as an unbound key that no lookup by a
@@ -59,6 +85,41 @@
     ThrowDbInvalidValue(text, field, row);
   }
   return value;
+}
+
+// Whether the codes are equal in either case, which is how TerrainFromCode accepts them.
+bool IsSameCode(const char* a, const char* b)
+{
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+  {
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+    {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// Refuses a terrain code that stands for another ground than the row's. "WA" with plains would
+// otherwise count as neutral plains and could replace the right row.
+void CheckTerrainCode(CDBTable& row, const char* code, const LGroundCategory& ground)
+{
+  for (const GroundCode& entry : kGroundCodes)
+  {
+    if (IsSameCode(code, entry.code) && ground != *entry.ground)
+    {
+      ThrowDbInvalidValue(code, kTerrainField, row);
+    }
+  }
+}
+
+// Refuses more variations than tile names can tell apart.
+void CheckQuantity(CDBTable& row, int32_t quantity)
+{
+  if (quantity > kMostVariations)
+  {
+    ThrowDbOutOfBounds(quantity, 0, kMostVariations, kQuantityField, row);
+  }
 }
 }
 
@@ -73,11 +134,16 @@
   auto readRow = [](CDBTable& row, ky_hash_map<TileDescription, int32_t, TileDescriptionHash>& counts, int)
   {
     TileDescription key;
-    key.terrain = ReadCodeField(row, "TERRAIN", TerrainFromCode);
-    key.ground = ReadCodeField(row, "GROUND", GroundFromLetter);
+    char terrainCode[kFieldTextSize] = {};
+    char groundCode[kFieldTextSize] = {};
+    key.terrain = ReadCodeField(row, kTerrainField, TerrainFromCode, terrainCode);
+    key.ground = ReadCodeField(row, "GROUND", GroundFromLetter, groundCode);
     ReadIntField(key.tile, row, "NDX", 0, kHighestTile);
     int32_t quantity = 0;
-    ReadIntField(quantity, row, "QTY", 0);
+    ReadIntField(quantity, row, kQuantityField, 0);
+    // Only after all fields are read: a field that is bad by itself is reported first.
+    CheckTerrainCode(row, terrainCode, key.ground);
+    CheckQuantity(row, quantity);
     // A later row of the same tile replaces the earlier one.
     counts[key] = quantity;
   };
